The nodeset load fuzzer compares only part of what the two reads give. A difference in a node's class, description, write masks or parent identifier goes unnoticed, as does one in a variable's value rank, array dimensions, access levels, historizing flag or alarm settings. Such differences should abort the run too.

For each pair of nodes the loop compares identifiers, browse and display names, references and the number of extensions. For a variable it adds the value, the data type and the alarm flag. A node carries more than that: BaseNode also has a node class, a description, two write masks and a parent node identifier, and Variable has a value rank, array dimensions, access levels, a historizing flag and alarm settings. The reader promises the same nodes whether or not it reads while loading, so a mismatch in any of these is a real defect, and today the target returns 0 for it.

Suppose the early read gives an object the description "Pump" and the later read leaves it empty, with everything else equal. At present all checks pass; with the new check the run aborts with "the two reads differ: attributes". Or suppose a variable has access level 3 in one read and 1 in the other. The present condition is true because it never looks at the access level, whereas the extended one fails under the existing "variables" message. The node class also closes a one-sided gap: the dynamic_cast starts from the early node, so an early object whose twin is a variable skips the whole block today.

I put the attributes common to all nodes in a helper, sameAttributes, next to sameReferences, because they apply to every kind of node and the loop already has one check per topic. The variable's own attributes stay in the existing condition, where both pointers are already cast and the null test on twinVariable comes first. Comparing only the node class would be smaller, but it would still miss an attribute lost on one of the two paths.

I deliberately leave out minimumSamplingInterval. It is a double, and a file can probably make it NaN, which never equals itself, so a plain comparison could abort on two identical reads; the comment says so. The other added attributes are integers, flags, strings, identifiers or containers of those, so equality is safe for them. The existing corpus should still run without an abort, and temporarily changing one of these attributes on one side should trigger the matching message.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// What nodes of every kind have besides names, references and extensions. The node class is compared
+// here, so a node that only one of the reads takes for a variable is found whichever read that is.
+bool sameAttributes(const UaBase::BaseNode& a, const UaBase::BaseNode& b)
+{
+    return a.nodeClass() == b.nodeClass() && a.description() == b.description() && a.writeMask() == b.writeMask()
+        && a.userWriteMask() == b.userWriteMask() && a.parentNodeId() == b.parentNodeId();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,13 +147,20 @@
         check(node->browseName() == twin.browseName() && node->displayName() == twin.displayName(), "names");
         check(sameReferences(*node, twin), "references");
         check(node->extensions().size() == twin.extensions().size(), "node extensions");
-        // Only variables have values; the twin must be a variable too, with the same value, data
-        // type and alarm flag.
+        check(sameAttributes(*node, twin), "attributes");
+        // The twin of a variable must be a variable too, with the same attributes. The minimum
+        // sampling interval is left out: it is a double, and a NaN would not equal itself.
         if (const auto* variable = dynamic_cast<const UaBase::Variable*>(node.get())) {
             const auto* twinVariable = dynamic_cast<const UaBase::Variable*>(&twin);
             check(twinVariable != nullptr && variable->value() == twinVariable->value()
                     && variable->dataType() == twinVariable->dataType()
-                    && variable->alarmEnabled() == twinVariable->alarmEnabled(),
+                    && variable->valueRank() == twinVariable->valueRank()
+                    && variable->arrayDimensions() == twinVariable->arrayDimensions()
+                    && variable->accessLevel() == twinVariable->accessLevel()
+                    && variable->userAccessLevel() == twinVariable->userAccessLevel()
+                    && variable->historizing() == twinVariable->historizing()
+                    && variable->alarmEnabled() == twinVariable->alarmEnabled()
+                    && variable->alarmSettings() == twinVariable->alarmSettings(),
                 "variables");
         }
         ++other;
